The text layer is checked only through the composed frame, and a frame cannot show a wrong colour stored in a fully transparent pixel. Please have the tests look at the surfaces themselves: glyphs should raise alpha, leave the fill colour as it was, and give the same alpha whatever that colour is. Later glyphs on the same surface depend on this.

The present test hands the composed frame to `matchesGolden`, and that is where it judges the text. Image pixels are straight alpha, 0xAARRGGBB, and a surface filled with a colour at zero alpha is meant to keep that colour so that a glyph drawn into it shows in it. The frame only proves this where alpha is above zero. A pixel with zero alpha adds nothing to the picture, whatever its red, green and blue hold.

Take a shadow pixel beside a stroke. It should stay 0x00000000. If drawing a glyph turned it into 0x00FFFFFF, the frame would be identical and the golden comparison would still pass, yet a later glyph raising alpha there would show white instead of black. With a count of pixels whose low 24 bits differ from the fill colour, 0x00FFFFFF counts as one against black and the test fails. A correctly drawn pixel such as 0xFF000000 counts as zero, because the alpha byte is masked off before the comparison.

I want a small separate test as well as a check in the golden test. The separate one writes the same text through `writeLine` into a red surface and a blue one, both at zero alpha. Saturated channels avoid any question of how a value like 0.5 rounds: the expected colours are exactly 0xFF0000 and 0x0000FF. A fully covered red pixel goes from 0x00FF0000 to 0xFFFF0000, and its blue counterpart from 0x000000FF to 0xFF0000FF. Their colours remain different while their alpha bytes agree, which is precisely the property a text surface and its shadow rely on.

Another golden PNG would be the obvious alternative, but it would have the same blind spot and would need an image file to maintain. Comparing whole vectors of alpha bytes with `EXPECT_EQ` would work, but a failure would print an unwieldy list. Counts give a short message and still cover the complete surface. The colour check alone would pass if no glyph were drawn at all, so the test also requires at least one pixel with alpha above zero. I do not pin an exact number, since that depends on the font's rasterisation, which the golden frame already covers.

In the golden test I add the count for the shadow surface, which is expected to be black throughout. It uses `EXPECT_EQ` after the frame comparison, so a golden mismatch and a recoloured surface are both reported in a single run, and it comes before the images are destroyed. The helper only reads `pixels`, so the composed frame and its golden are unaffected. Nothing in the runtime has to change, as the `LbImageObject` record already describes this behaviour.

@@ -47,6 +47,40 @@
   return x;
 }
 
+// How many pixels of a surface no longer hold the colour (0xRRGGBB) it was filled with,
+// whatever their alpha.
+int countRecoloured(LbImage image, uint32_t rgb) {
+  int count = 0;
+  for (uint32_t pixel : image->pixels) count += (pixel & 0xFFFFFF) != rgb;
+  return count;
+}
+
+// A glyph only raises alpha: it shows in the colour its surface was filled with, and the
+// same text gives the same alpha whatever that colour is.
+TEST(TextFrame, GlyphsRaiseAlphaAndKeepTheFillColour) {
+  LbImage red = lbtsCreateImage(160, 48);
+  LbImage blue = lbtsCreateImage(160, 48);
+  LbFont font = lbCreateChar(sjis("ＭＳ ゴシック").c_str(), 24, 5, 0, 1, 0x30);
+  ASSERT_TRUE(red && blue && font);
+  lbtsFillImage(red, 1, 0, 0, 0);
+  lbtsFillImage(blue, 0, 0, 1, 0);
+  writeLine(red, blue, font, 8, 8, sjis("異議 Ag"));
+
+  EXPECT_EQ(countRecoloured(red, 0xFF0000), 0);
+  EXPECT_EQ(countRecoloured(blue, 0x0000FF), 0);
+  ASSERT_EQ(red->pixels.size(), blue->pixels.size());
+  int drawn = 0, unequal = 0;
+  for (size_t i = 0; i < red->pixels.size(); ++i) {
+    drawn += (red->pixels[i] >> 24) != 0;
+    unequal += (red->pixels[i] >> 24) != (blue->pixels[i] >> 24);
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(unequal, 0);
+
+  for (LbImage i : {red, blue}) lbtsDestroyImage(i);
+  lbDestroyChar(font);
+}
+
 TEST(TextFrame, GlyphsWithShadowOverAWindowMatchGolden) {
   const int left = 40, top = 420, width = 720, height = 150;
   LbImage window = lbtsCreateImage(1, 1);
@@ -92,6 +126,8 @@
   ASSERT_TRUE(lbtsGetRenderImage(frameImage));
   std::vector<uint32_t> frame = frameImage->pixels;
   EXPECT_TRUE(matchesGolden(frame, "text_layer_glyphs"));
+  // The frame cannot show the colour of a transparent pixel, so look at the surface itself.
+  EXPECT_EQ(countRecoloured(shadow, 0x000000), 0);
 
   for (LbSprite s : {textSprite, shadowSprite, windowSprite}) lbtsDestroySprite(s);
   for (LbImage i : {frameImage, text, shadow, window}) lbtsDestroyImage(i);
